The plate outline is always drawn as two lines one unit wide and one unit apart, whatever surface it lands on. On a high-resolution printer both lines become hairlines, and in a view reduced by the world transform they fall on the same pixels, so the two-colour contrast that keeps the outline readable is lost. The circle, the rectangle and the spiral grids should keep about their normal screen thickness and stay two distinct lines there. In a grid, thicker lines must not cover a neighbouring circle. Drawing at ordinary screen resolution without reduction must stay as it is.

Each outline in dessine is really a pair of lines. The plain circle is blue at m_rayon and red at m_rayon + 1, the rectangle is blue and then red one unit right and down, and the grids use a light pen at rho and a darker one at rho + 1. The pair exists so that the outline shows on both light and dark parts of a picture. This only works while the two lines can be told apart.

Both the pen width and the distance between the lines are the literal 1, in logical units. That number is right on a screen where one logical unit is one pixel. CDC also serves memory images and printers, and it carries a world transform, so one logical unit can be much smaller than a screen pixel.

Take a circle of radius 400 drawn through a transform that reduces by 0.25. Today the blue circle lands at 100 device units from the centre and the red one, at 401, lands at 100.25. They share the same pixels, and the red circle, drawn second, hides most of the blue one. On a printer at 600 dots per inch with no transform, each line is 1/600 inch wide, about 0.04 mm, against about 0.26 mm on a 96 dpi screen.

So the width has to come from the surface. CDC already offers both inputs: GetDeviceCaps with LOGPIXELSX for the resolution, and GetWorldTransform for the scale. I compute one number from them, the line width in logical units, and use it both as the pen width and as the offset of the second line. With one number for both, the two lines of a circle always lie side by side, with neither a gap nor an overlap beyond rounding.

The formula is the resolution divided by 96, divided by the scale of the view, then rounded. The reduced view above gives 4, so the red circle moves to radius 404, which is 101 device units: a full pixel from the blue one. The 600 dpi printer gives 6.25, rounded to 6, so each line is 0.25 mm wide. If that printer page is instead drawn through a transform that enlarges by 6, the result is about 1.04 and the width stays 1, because the transform already enlarges the line. Looking at the resolution alone would make those lines six times too thick.

This relies on the pen width being in logical units, like the points. CDC says that its calls follow the rules of the original graphics interface, so this is probably what the window layer does, but it still has to be checked there. The offset between the two lines does not depend on that, since it goes into the points themselves, which are documented as logical.

For the scale I take the square root of the absolute determinant of the transform. It equals the plain factor for a uniform zoom, it stays correct when the view is rotated or mirrored, and it gives a mean when the two axes differ. Reading eM11 alone would give 0 for a quarter turn. A singular transform, or one holding NaN, has no usable scale, and the width is then 1 as now.

Two limits keep the number sensible. It never goes below 1, so an enlarged view on a 96 dpi screen draws what it draws today. It never goes above 64, because a nearly collapsed transform would otherwise ask for an enormous pen and push the second circle far from the first. A resolution under 96, including a 0 from a surface that does not report one, counts as 96.

An alternative is to let the caller pass a width to dessine. That would change a declaration used elsewhere, and each caller would repeat the same calculation from a CDC that dessine already holds. Another is to scale the outline with copie_echelle before drawing. That moves the geometry, but the two literal 1s would still be applied afterwards, so it does not help a printer.

The grids need one more rule, because their circles can lie close together. With a width of 6 and radii 100 and 108, the dark line of the first circle would be centred at 106 and cover 103 to 109, right over the light line of the next one at 108. I therefore narrow the grid's width to half the smallest gap between consecutive radii that are drawn, again never below 1. Here it becomes 4: the dark line is centred at 104 and reaches 106, which is where the next light line begins.

Only the m circles that are drawn count for that gap, since entries past m may hold values that have no part in the grid. Consecutive equal radii are skipped: they are the same circle drawn twice, and a gap of 0 would needlessly force the width down to 1. The difference is taken in long long, because radii may come from a file.

The lines that separate the sectors must use the same narrowed width as the circles, or they would look heavier and their second pass would no longer match the dark arcs. Their second pass is now shifted by bas downwards and, for the vertical lines only, by passe to the right, and the two values are always equal. One decalage, the pass number times the width, replaces both. The rectangle loop gets the same separation between pass number and offset, since its loop variable now serves both as the colour index and as the shift.

At 96 dpi with the identity transform the width is exactly 1. The grid rule cannot lower it, so the pens, radii and shifts sent to the surface equal the present ones, in the same order. The visible difference starts when the ratio reaches 1.5: a screen that reports 144 dpi gets lines 2 units wide. I consider that wanted, since such a screen suffers from the same thin lines. Only drawing changes, so hit tests and stored outlines are not concerned.

A test can use a recording surface whose resolution and transform are set by the case. It should pin that 96 dpi with no transform gives width 1 and the second circle at m_rayon + 1, that 600 dpi gives width 6 and an offset of 6, and that a 0.25 reduction gives 4. For grids it should check the 100 and 108 case at 600 dpi, and that the separating lines use the same width as the arcs. A singular transform and a surface reporting 0 dpi should both still give 1.

@@ -4,7 +4,9 @@
  * the circular types, m_rectangle for the rectangle. In a grid, the entry of m_rayons that equals
  * m_rayon tells how many circles it has, and both the stored layout and the drawing depend on that
  * equality. Coordinates may come from a file and be extreme, so hit tests compute in wider types
- * than int.
+ * than int. An outline is drawn as two lines of different colours side by side; their width and
+ * their distance follow the resolution of the surface and the scale of its view, so that both
+ * lines stay visible on a printer and in a reduced view.
  */
 #include "model/mire.h"
 
@@ -13,6 +15,7 @@
 #include "platform/core/dc.h"
 #include "platform/core/numeric.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -65,6 +68,44 @@
 {
     dc.MoveTo(a);
     dc.LineTo(b);
+}
+
+// Resolution, in dots per inch, at which an unscaled outline has lines one unit wide.
+constexpr int RESOLUTION_ECRAN = 96;
+// Widest line in logical units, for views reduced almost to nothing.
+constexpr int TRAIT_MAX = 64;
+
+// Width of an outline's lines in logical units, also the distance between its two lines. It keeps
+// about the thickness of one screen pixel: 1 on a 96 dpi screen, 6 on a 600 dpi printer, 4 on a
+// screen whose view is reduced to a quarter.
+int largeur_trait(const CDC& dc)
+{
+    const XFORM& t = dc.GetWorldTransform();
+    // Device units per logical unit. The square root of the determinant is right for a turned or
+    // mirrored view too, where eM11 alone may be 0 or negative.
+    const double determinant = static_cast<double>(t.eM11) * t.eM22 - static_cast<double>(t.eM12) * t.eM21;
+    const double echelle_vue = std::sqrt(std::fabs(determinant));
+    // Written so that NaN is refused as well as 0.
+    if (!(echelle_vue > 0))
+        return 1;
+    // A surface that reports no resolution, or a coarse one, counts as a screen.
+    const int resolution = std::max(dc.GetDeviceCaps(LOGPIXELSX), RESOLUTION_ECRAN);
+    const double largeur = static_cast<double>(resolution) / RESOLUTION_ECRAN / echelle_vue;
+    return to_int_trunc(std::clamp(largeur + 0.5, 1.0, static_cast<double>(TRAIT_MAX)));
+}
+
+// Width of a grid's lines: the given one, narrowed until the two lines of a circle fit before the
+// next circle, but never below 1. Radii 100 and 108 allow 4.
+int trait_grille(int trait, const int* rayons, int nombre)
+{
+    long long place = 2LL * trait;
+    for (int i = 1; i < nombre; ++i) {
+        const long long ecart = std::llabs(static_cast<long long>(rayons[i]) - rayons[i - 1]);
+        // Equal radii are the same circle drawn twice: they need no room between them.
+        if (ecart > 0)
+            place = std::min(place, ecart);
+    }
+    return static_cast<int>(std::max(place / 2, 1LL));
 }
 
 }  // namespace
@@ -216,17 +257,20 @@
 {
     const CPen ancien = dc.GetCurrentPen();
     const CPoint& c = m_centre;
+    // Both the pen width and the shift of the second line, so that the two lines touch.
+    const int trait = largeur_trait(dc);
     if (m_type == MIRE_CERCLE) {
-        dc.SelectObject(CPen(PS_SOLID, 1, RGB(0, 0, 255)));
+        dc.SelectObject(CPen(PS_SOLID, trait, RGB(0, 0, 255)));
         cercle(dc, c, m_rayon);
-        dc.SelectObject(CPen(PS_SOLID, 1, RGB(255, 0, 0)));
-        cercle(dc, c, m_rayon + 1);
+        dc.SelectObject(CPen(PS_SOLID, trait, RGB(255, 0, 0)));
+        cercle(dc, c, m_rayon + trait);
     } else if (m_type == MIRE_RECTANGLE) {
         const CRect& r = m_rectangle;
         const COLORREF couleurs[2] = {RGB(0, 0, 255), RGB(255, 0, 0)};
-        // The red outline is the blue one moved a pixel right and down, not enlarged.
-        for (int decalage = 0; decalage < 2; ++decalage) {
-            dc.SelectObject(CPen(PS_SOLID, 1, couleurs[decalage]));
+        // The red outline is the blue one moved a line width right and down, not enlarged.
+        for (int passe = 0; passe < 2; ++passe) {
+            const int decalage = passe * trait;
+            dc.SelectObject(CPen(PS_SOLID, trait, couleurs[passe]));
             const CPoint coins[5] = {{r.left + decalage, r.top + decalage},
                                      {r.right + decalage, r.top + decalage},
                                      {r.right + decalage, r.bottom + decalage},
@@ -247,11 +291,13 @@
             m = 12;
         else if (m_rayons[12] == m_rayon)
             m = 13;
-        const CPen blanc(PS_SOLID, 1, RGB(255, 255, 255));
-        const CPen gris(PS_SOLID, 1, RGB(196, 196, 196));
-        const CPen jaune(PS_SOLID, 1, RGB(250, 250, 0));
-        const CPen jaune_fonce(PS_SOLID, 1, RGB(128, 128, 0));
-        // Each group: the light pen at rho, the darker one at rho + 1.
+        // Only the circles drawn count: the entries after them are not part of the grid.
+        const int largeur = trait_grille(trait, m_rayons, m);
+        const CPen blanc(PS_SOLID, largeur, RGB(255, 255, 255));
+        const CPen gris(PS_SOLID, largeur, RGB(196, 196, 196));
+        const CPen jaune(PS_SOLID, largeur, RGB(250, 250, 0));
+        const CPen jaune_fonce(PS_SOLID, largeur, RGB(128, 128, 0));
+        // Each group: the light pen at rho, the darker one a line width further out.
         struct Groupe {
             // Points to the pens above, which must outlive the groups.
             const CPen* clair;
@@ -281,7 +327,7 @@
                     arc_grille(dc, c, rho, groupes[g].arcs[a]);
                 dc.SelectObject(*groupes[g].fonce);
                 for (int a = 0; a < groupes[g].nombre; ++a)
-                    arc_grille(dc, c, rho + 1, groupes[g].arcs[a]);
+                    arc_grille(dc, c, rho + largeur, groupes[g].arcs[a]);
             }
         }
         // Lines from the innermost to the outermost circle separate the sectors. They lie where
@@ -295,15 +341,19 @@
             const int d0 = diagonale(rho0);
             for (int passe = 0; passe < 2; ++passe) {
                 dc.SelectObject(passe == 0 ? jaune : jaune_fonce);
-                const int bas = passe;  // the second pass, one pixel lower
-                segment(dc, {c.x + passe, c.y - r + bas}, {c.x + passe, c.y - rho0 + bas});
-                segment(dc, {c.x + passe, c.y + r + bas}, {c.x + passe, c.y + rho0 + bas});
+                // The second pass lies a line width lower, and the vertical lines also as much
+                // to the right.
+                const int decalage = passe * largeur;
+                const int x = c.x + decalage;
+                const int y = c.y + decalage;
+                segment(dc, {x, y - r}, {x, y - rho0});
+                segment(dc, {x, y + r}, {x, y + rho0});
                 if (m_type == MIRE_SPIRALE_QUADRANTS) {
-                    segment(dc, {c.x + dr, c.y + dr + bas}, {c.x + d0, c.y + d0 + bas});
-                    segment(dc, {c.x - dr, c.y - dr + bas}, {c.x - d0, c.y - d0 + bas});
+                    segment(dc, {c.x + dr, y + dr}, {c.x + d0, y + d0});
+                    segment(dc, {c.x - dr, y - dr}, {c.x - d0, y - d0});
                 } else {
-                    segment(dc, {c.x + r, c.y + bas}, {c.x + rho0, c.y + bas});
-                    segment(dc, {c.x - r, c.y + bas}, {c.x - rho0, c.y + bas});
+                    segment(dc, {c.x + r, y}, {c.x + rho0, y});
+                    segment(dc, {c.x - r, y}, {c.x - rho0, y});
                 }
             }
         }
